The master part of the scheduling scene is driven by bare numbers. Lines 6, 14, 15, 16, 24 and 25 of the narration, and key counts 14 and 19, are repeated across the dispatch rules, the key step and the narration loop. The number 14 even means two unrelated things. Changing the script therefore means finding each copy by hand, and a missed copy breaks the demonstration without any warning.

Please give each of these script positions one named definition, checked at compile time where possible, and make the narration's flow readable. The repeated clearing and typing of panel rows should be shared too. What the viewer sees, the timing and the key handling must stay the same.

The scene is a script driven by counters. `choose_part` reads `script_phase`, `script_step` and `master_line` and picks the part to perform, and the part advances the counters. That design is sound. The weakness is that many of the positions in the script exist only as literals, and the same literal has to agree in several functions for the demonstration to run through.

The value 24 shows this best. `choose_part` tests `master_line` against 24 in three rules, `key_step` compares with it to decide whether it is correcting, and `master_narration` compares with it again to restore the band and key the first correction. If someone inserts a pair of sentences before that point, all of these have to move together. If one is missed, the code still compiles, but the editor receives the wrong key or the narration runs past the grid.

The value 14 is worse, because it has two meanings. In the rules on `script_step` it is the number of keys that fill the first week. In `master_narration` it is the line after which the regular week is loaded again. A search for 14 finds both, and nothing in the code tells them apart. I want one name for each meaning.

So I define the positions once, next to the file dates the script already names at the top. `week_keys` is 14 and `all_keys` is 20. For the narration I name `recording_line`, `reload_line`, `comparing_line`, `correcting_line` and `closing_line`, with the values 6, 14, 16, 24 and 26. `band_line` is derived as `comparing_line - 1`, because the grid band is saved just before the window that covers it, and that relation is worth more than the bare 15.

Some of these relations can be checked by the compiler. The phase advances once per fed key, so `shift_intro`, which is 70, plus 14 keys must give `analysis_intro`, which is 84. The narration types two lines at a time, so a stop on an odd line would never be met from an even count. The reload line is an empty sentence, and the closing line is the last entry of `master_lines`. I state all of these as `static_assert`s, so a change to the texts that forgets the script fails to build.

Inside `master_narration` the present loop mixes two jobs: typing a pair, and deciding among four endings in a chain of conditions on the counter. I separate them. `stop_after` maps a line number to a `Stop`, the loop types pairs while the answer is `Stop::none`, and a switch after the loop performs the stop. The enum lets the compiler warn when a new kind of stop has no case.

I considered a table of lines paired with function pointers. With five stops, two of which share the analysis, it would need a small function for each ending and would hide the order of events. A switch keeps each ending in view, and the names carry the meaning. I also considered replacing only the literals, but that would leave the decisions buried inside the typing loop.

The closing needs care. Today the test is `master_line > 25`, which is the same as at least 26 for integers. `stop_after` checks `master_line >= closing_line` before its switch, so a count beyond the last line still closes, as it does now. The upper bound for correction keys changes form in the same way: `script_step <= 19` becomes `script_step < all_keys`. With `master_line` at 24, step 19 still selects the key step, and step 20 still falls through to the narration.

Two pieces of the present loop have no effect in the script. The band is saved when `master_line` equals 15, and this is tested after the first line of a pair and again before the second is typed. The counter starts at 0 in `SceneState` and moves by two here, so the second line of a pair is always even and the second test never holds. The limit of seven pairs is not reached either, since the longest run between stops is four pairs. I keep one band check and let the stop end the loop. This relies on `master_line` being advanced only by this narration, which is probably so but should be confirmed.

Two runs show the equivalence. From `master_line` 0, the present loop types lines 1 to 6 in three pairs and then runs the analysis; under the new lines, `stop_after` gives `Stop::none` for 2 and 4 and `Stop::analysis` for 6, so the same three pairs and the same analysis follow. From 14, the first line of the pair makes the count 15 and the band is saved after it is typed, then the second line makes it 16 and the comparing analysis runs. Both versions do this in the same order.

The other repetition is in the panels. The department pair, the analysis introduction, the explanation pairs and the master pairs all blank rows with `Cursor::hide`, move the cursor and type a sentence. I add `blank_rows` for the first step and `say_at` for the other two. The shift introduction stays as it is, because it places a visible cursor and polls the pause key between the move and the sentence, and a shared helper would need options for one caller.

Cursor visibility is the one subtle point. The explanation pairs move to row 20 with the cursor explicitly invisible, while the other places simply move. Blanking with `Cursor::hide` has just hidden it, and `locate` without a visibility argument keeps the current setting, so the explicit argument should be redundant. The master narration already relies on exactly this. In the analysis introduction the chapter mark now comes before the cursor move instead of after it. A chapter applies to frames presented from then on, and moving the cursor presents nothing, so no frame changes chapter.

Pause checks must not move at all. Each one takes a key from the keyboard buffer, so even two in a row are meaningful when several keys wait. I therefore leave every `pause_check` and every `wait_ticks` in its present order, including the apparent duplicates in the department branch of `key_step`. None of the new helpers polls or waits, apart from the typing that `say_at` hands to `say`.

The grid loop calls `run_scene_step` once per pass and returns its result, and that contract does not change. A test should drive the step from `master_line` 0, 6, 14, 16 and 24 and pin the resulting count, the scene returned and the chapter. It should also check that the band buffer is filled after the pair ending at 16 and that step 20 leads to the contact screen. The boundaries at `script_step` 13, 14, 19 and 20 deserve their own cases, because those are the comparisons whose written form changes.

@@ -28,6 +28,40 @@
 constexpr std::string_view master_date = "MASTER";
 constexpr std::string_view regular_date = "09-09-99";
 
+// The keys fed to the editor, as script_step counts them: first those that
+// fill person 1's week, then those that correct the schedule.
+constexpr int week_keys = 14;
+constexpr int all_keys = 20;
+static_assert(stage::phase::shift_intro + week_keys == stage::phase::analysis_intro);
+
+// The values of master_line at which the master narration does more than
+// type. It types two lines at a time, so it can only stop at an even line.
+constexpr int recording_line = 6;              // the analysis records the master's counts
+constexpr int reload_line = 14;                // the regular week is loaded again
+constexpr int comparing_line = 16;             // the analysis compares the week with the master
+constexpr int band_line = comparing_line - 1;  // the grid band is saved before that window
+constexpr int correcting_line = 24;            // the corrections are keyed
+constexpr int closing_line = 26;               // the last line: the closing follows
+static_assert(recording_line % 2 == 0 && reload_line % 2 == 0 && comparing_line % 2 == 0 &&
+              correcting_line % 2 == 0 && closing_line % 2 == 0);
+static_assert(master_lines[reload_line].empty());
+static_assert(closing_line == static_cast<int>(master_lines.size()) - 1);
+
+// What follows a pair of the master narration; none: the next pair.
+enum class Stop { none, analysis, reload, corrections, closing };
+
+// The stop after the pair that ends in `master_line`.
+constexpr Stop stop_after(int master_line) {
+    if (master_line >= closing_line) return Stop::closing;
+    switch (master_line) {
+        case recording_line:
+        case comparing_line: return Stop::analysis;
+        case reload_line: return Stop::reload;
+        case correcting_line: return Stop::corrections;
+        default: return Stop::none;
+    }
+}
+
 // The parts of the script, as the dispatch rules choose them.
 enum class Part { scheduling_sentence, shift_intro, key_step, analysis_intro, analysis_explain,
                   master_narration, none };
@@ -36,18 +70,33 @@
 Part choose_part(const stage::SceneState& s) {
     using namespace stage::phase;
     if (s.script_phase == start) return Part::scheduling_sentence;
-    if (s.script_phase == shift_intro && s.script_step < 14) return Part::shift_intro;
-    if (s.script_phase > shift_intro && s.script_step < 14) return Part::key_step;
-    if (s.script_phase == analysis_intro && s.script_step == 14) return Part::analysis_intro;
+    if (s.script_phase == shift_intro && s.script_step < week_keys) return Part::shift_intro;
+    if (s.script_phase > shift_intro && s.script_step < week_keys) return Part::key_step;
+    if (s.script_phase == analysis_intro && s.script_step == week_keys) return Part::analysis_intro;
     if (s.script_phase == analysis_explain) return Part::analysis_explain;
-    if (s.script_phase > analysis_explain && s.master_line < 24) return Part::master_narration;
-    if (s.master_line == 24 && s.script_step >= 14 && s.script_step <= 19) return Part::key_step;
-    if (s.master_line >= 24) return Part::master_narration;
+    if (s.script_phase > analysis_explain && s.master_line < correcting_line) return Part::master_narration;
+    if (s.master_line == correcting_line && s.script_step >= week_keys && s.script_step < all_keys)
+        return Part::key_step;
+    if (s.master_line >= correcting_line) return Part::master_narration;
     return Part::none;
 }
 
 // Types one narration sentence at the cursor.
 void say(Demo& demo, std::string_view text) { stage::type_text(demo, text, stage::typing_ticks); }
+
+// Types one narration sentence from (row, col); the cursor stays as visible
+// as it was.
+void say_at(Demo& demo, int row, int col, std::string_view text) {
+    demo.con.locate(row, col);
+    say(demo, text);
+}
+
+// Blanks `width` columns from `col` on rows top to bottom in the current
+// colours and hides the cursor.
+void blank_rows(Demo& demo, int top, int bottom, int col, int width) {
+    for (int row = top; row <= bottom; ++row)
+        stage::blank_run(demo.con, row, col, width, stage::Cursor::hide);
+}
 
 // Lower panel, the scheduling sentence broken onto row 21 and suspendable
 // at every character, then the set-up tour.
@@ -65,12 +114,12 @@
 }
 
 // One key for the editor: "[" or "/" on person 1's week, "m" or "." for the
-// corrections once master_line is 24; the first station key is explained.
+// corrections at correcting_line; the first station key is explained.
 Scene key_step(Demo& demo) {
     auto& con = demo.con;
     auto& scene = demo.state.scene;
     auto& editor = demo.state.editor;
-    const bool correcting = scene.master_line == 24;
+    const bool correcting = scene.master_line == correcting_line;
     stage::pause_check(demo);
     std::string_view key;
     if (editor.cell_part == 0) {
@@ -78,15 +127,12 @@
         stage::wait_ticks(demo, 10);
         stage::pause_check(demo);
     } else {
-        if (scene.script_phase == stage::phase::department_pair && scene.script_step < 14) {
+        if (scene.script_phase == stage::phase::department_pair && scene.script_step < week_keys) {
             stage::pause_check(demo);
             con.color(panel_fg, panel_bg);
-            stage::blank_run(demo.con, 12, 10, 68, stage::Cursor::hide);
-            stage::blank_run(demo.con, 13, 10, 68, stage::Cursor::hide);
-            con.locate(12, 10);
-            say(demo, department_pair[0]);
-            con.locate(13, 10);
-            say(demo, department_pair[1]);
+            blank_rows(demo, 12, 13, 10, 68);
+            say_at(demo, 12, 10, department_pair[0]);
+            say_at(demo, 13, 10, department_pair[1]);
             con.locate(2, 19, true);
             stage::wait_ticks(demo, 20);
             stage::pause_check(demo);
@@ -135,13 +181,10 @@
     stage::upper_panel(con);
     stage::pause_check(demo);
     con.color(panel_fg, panel_bg);
-    stage::blank_run(demo.con, 12, 5, 70, stage::Cursor::hide);
-    stage::blank_run(demo.con, 13, 5, 70, stage::Cursor::hide);
-    con.locate(12, 5);
+    blank_rows(demo, 12, 13, 5, 70);
     stage::begin_chapter(demo.state, stage::Chapter::analysis);
-    say(demo, scene_line(intro_lines, ++scene.intro_line));
-    con.locate(13, 6);
-    say(demo, scene_line(intro_lines, ++scene.intro_line));
+    say_at(demo, 12, 5, scene_line(intro_lines, ++scene.intro_line));
+    say_at(demo, 13, 6, scene_line(intro_lines, ++scene.intro_line));
     stage::wait_ticks(demo, 2);
     run_analysis(demo);
     return Scene::grid_loop;
@@ -155,12 +198,9 @@
     con.color(panel_fg, panel_bg);
     for (int pair = 0; pair < 5; ++pair) {
         stage::pause_check(demo);
-        stage::blank_run(demo.con, 20, 5, 73, stage::Cursor::hide);
-        stage::blank_run(demo.con, 21, 5, 73, stage::Cursor::hide);
-        con.locate(20, 6, false);
-        say(demo, scene_line(explain_lines, ++scene.explain_line));
-        con.locate(21, 6);
-        say(demo, scene_line(explain_lines, ++scene.explain_line));
+        blank_rows(demo, 20, 21, 5, 73);
+        say_at(demo, 20, 6, scene_line(explain_lines, ++scene.explain_line));
+        say_at(demo, 21, 6, scene_line(explain_lines, ++scene.explain_line));
         stage::wait_ticks(demo, 40);
         stage::pause_check(demo);
     }
@@ -175,10 +215,9 @@
     return Scene::load_schedule;
 }
 
-// Lower panel with the master narration, pair by pair, until a line that
-// leaves the grid: the recording analysis (6), the reload (14), the
-// comparing analysis (16), the band restored and the first correction
-// (24), the closing (above 25).
+// Lower panel with the master narration, pair by pair, until stop_after
+// names a stop; then what that stop asks for: an analysis, the reload, the
+// band restored and the first correction, or the closing.
 Scene master_narration(Demo& demo) {
     auto& con = demo.con;
     auto& scene = demo.state.scene;
@@ -186,33 +225,33 @@
     stage::pause_check(demo);
     stage::lower_panel(con);
     con.color(panel_fg, panel_bg);
-    for (int pair = 0; pair < 7; ++pair) {
-        stage::pause_check(demo);
-        for (int row = 20; row <= 22; ++row) stage::blank_run(demo.con, row, 5, 73, stage::Cursor::hide);
-        con.locate(20, 8);
+    Stop stop = Stop::none;
+    while (stop == Stop::none) {
+        stage::pause_check(demo);
+        blank_rows(demo, 20, 22, 5, 73);
         ++scene.master_line;
         if (scene.master_line == first_correction_line) stage::begin_chapter(demo.state, stage::Chapter::corrections);
-        say(demo, scene_line(master_lines, scene.master_line));
-        if (scene.master_line == 15) save_grid_band(demo);
-        con.locate(21, 8);
+        say_at(demo, 20, 8, scene_line(master_lines, scene.master_line));
+        if (scene.master_line == band_line) save_grid_band(demo);
         ++scene.master_line;
-        if (scene.master_line == 15) save_grid_band(demo);
-        say(demo, scene_line(master_lines, scene.master_line));
+        say_at(demo, 21, 8, scene_line(master_lines, scene.master_line));
         con.locate(22, 8);
         stage::wait_ticks(demo, 10);
         stage::pause_check(demo);
 
-        if (scene.master_line == 6 || scene.master_line == 16) {
+        stop = stop_after(scene.master_line);
+    }
+
+    switch (stop) {
+        case Stop::analysis:
             run_analysis(demo);
             return Scene::grid_loop;
-        }
-        if (scene.master_line == 14) {
+        case Stop::reload:
             stage::set_file_date(model, regular_date);
             model.master_mode = model::master_compare;
             stage::begin_chapter(demo.state, stage::Chapter::comparison);
             return Scene::load_schedule;
-        }
-        if (scene.master_line == 24) {
+        case Stop::corrections:
             restore_grid_band(demo);
             con.color(stage::pc::bright_white, model.text_bg);
             demo.state.editor.cursor_row = 16;
@@ -220,12 +259,11 @@
             con.locate(16, 12, true);
             demo.state.editor.cell_part = 0;
             return key_step(demo);
-        }
-        if (scene.master_line > 25) {
+        case Stop::closing:
             stage::wait_ticks(demo, 40);
             stage::pause_check(demo);
             return Scene::contact_screen;
-        }
+        case Stop::none: break;  // the loop above does not end with it
     }
     return Scene::grid_loop;
 }
